The tick tests check the catch-up rule only for the single deadline that follows one tick. Nothing shows how many overdue ticks run after a late one, whether steady small lateness stays off the grid, or whether the tick thread itself catches up after a slow tick. Extend the tests so that a backlog is worked off to its end at and around the stall limit, a schedule started at a non-zero clock stays on its grid over many late ticks, and the real thread catches up without ticking early. Lost or extra ticks change game time, so this matters.

The schedule test takes a TickSchedule started at clock 0, lets the tick due at P finish at done_at, calls tick_schedule_advance once and compares deadline_ns with next_deadline. That pins the first decision after a late tick: either the grid goes on from 2 * P or it starts again from now. It says nothing about what follows that decision, although the description of the second case already promises that the next ticks are due at once.

The gap matters because the rule is about game time. In sim/rules.h, TICK_CATCH_UP_PERIODS is 50, and a tick that is late by no more than that is meant to lose nothing. An advance that is right on its first call but drops or repeats a tick later in the backlog would satisfy the present table. I want the table to state how many ticks run before the schedule is ahead of the clock again, and which deadline it then holds.

Take the second case, where the tick finishes at 5 * P. The present lines make one advance, see 2 * P and stop there. With the longer check, the clock stays at 5 * P and the ticks due at 2 * P, 3 * P, 4 * P and 5 * P run as well. That makes 5 ticks including the first, and the deadline ends at 6 * P.

The boundary is the more interesting pair. When the tick finishes at exactly 2 * P + STALL * P, which is 52 * P, the first advance gives 2 * P, the whole backlog runs, and the total is STALL + 2, or 52 ticks, ending at 53 * P. One nanosecond later the grid starts again, so just 1 tick has run and the deadline is 53 * P + 1. A single nanosecond therefore separates 52 ticks from 1, and the count shows that far more plainly than the next deadline does.

I add the two expectations as columns of the existing table instead of writing a second table. The inputs are the same, and a reader can then see the immediate deadline and the final one side by side. The loop that drains the backlog also stops once it has run one tick more than expected. A schedule that never gets ahead of the clock then fails the count instead of hanging the test program.

Drift is a separate property. The comment in session/tick_schedule.h says that lateness never accumulates, but a table that follows one late tick cannot show accumulation. I walk a schedule through 1000 ticks, each finishing a quarter of a period after its deadline, and require deadline n to be the start plus n periods. If advance added the period to the finishing time instead, the second deadline would already be off by P / 4. Starting at 123456789 rather than 0 also shows that the grid is laid from the clock reading it is given.

Those checks are pure arithmetic, so they cannot tell whether the tick thread follows the schedule. For that I need a tick that is slow on demand. A separate callback would have to repeat the bookkeeping of count_tick, so I prefer a one-shot duration that count_tick consumes with exchange(0) before it increments calls. The value is 0 by default, which means no added wait, and it clears itself when used, so the setting does not slow a later tick. Because the wait comes before the increment, seeing calls reach 1 means that the slow part is over.

With a 50 ms period, the first tick is due at 50 ms, and a 1000 ms wait ends no earlier than 1050 ms. Ticks 2 to 20 are due between 100 ms and 1000 ms, so all 19 are overdue by then. The delay is about 20 periods, well inside the limit of 50, so the grid should not restart. A thread that catches up runs those 19 almost at once, while one that begins a new grid needs 19 periods, or 950 ms.

An upper bound on elapsed time is the delicate part, because a busy machine can delay any thread. I set it at 750 ms, which leaves generous room above the near-zero time expected and still lies clearly below 950 ms. Shorter periods would make the test quicker but would shrink that room. About one second of running time seems a fair price. The waits themselves go through wait_until with a 10-second limit, so a thread that never ticks yields a failure and not an endless loop.

The opposite error is ticking too early, and that can be checked without any allowance for load. The first tick is due one period after the start, and later deadlines are at least one period apart, so n ticks need at least n periods. I read the clock before ticker_start and again after ticker_stop, and compare the span with calls times 50 ms. Slow scheduling only lengthens the span. This probably relies on the thread's monotonic clock agreeing with steady_clock, which is the normal situation on the desktop.

What remains is small. The opening comment should mention catching up, since it summarises what is tested about the thread. I also include <chrono> directly, because count_tick now uses it and the tests should not depend on another header for it. The existing next_deadline expectations keep their values, and both the ticker and the schedule stay as they are.

@@ -1,8 +1,10 @@
 // The tick thread: it passes its period and parameter through, stops for good
-// when asked, and can be stopped when it never started.
+// when asked, can be stopped when it never started, and catches up after a
+// slow tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "session/tick_schedule.h"
@@ -16,6 +18,7 @@
 std::atomic<void *> seen_param{nullptr};
 std::atomic<bool> running_after_stop{false};
 std::atomic<bool> stopped{false};
+std::atomic<int> next_tick_takes_ms{0};  // slows one tick down, then is 0 again
 
 uint32_t count_tick(uint32_t interval, void *param)
 {
@@ -23,6 +26,7 @@
         running_after_stop = true;
     seen_interval = interval;
     seen_param = param;
+    std::this_thread::sleep_for(std::chrono::milliseconds(next_tick_takes_ms.exchange(0)));
     calls++;
     return interval;
 }
@@ -82,6 +86,30 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// A tick that takes many periods makes the ones after it late: the thread runs
+// those at once instead of one a period, and still runs none before its time.
+TEST(Ticker, TicksMissedDuringASlowOneAreCaughtUp)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The first tick is due at 50 ms and ends after 1050 ms at the earliest,
+    // so ticks 2 to 20 are overdue by then, well within the stall limit.
+    calls = 0;
+    stopped = false;
+    next_tick_takes_ms = 1000;
+    const auto t0 = steady_clock::now();
+    ticker_start(count_tick, 50, nullptr);
+    EXPECT_TRUE(wait_until([] { return calls.load() >= 1; }, 10000, 1)) << "never ticked";
+    const auto slow_done = steady_clock::now();
+    EXPECT_TRUE(wait_until([] { return calls.load() >= 20; }, 10000, 1)) << "stopped ticking";
+    const auto caught_up = steady_clock::now();
+    ticker_stop();
+    const auto ran_for = steady_clock::now() - t0;
+    // At one a period the 19 overdue ticks would take 950 ms.
+    EXPECT_LT(caught_up - slow_done, milliseconds(750)) << "the late ticks were not caught up";
+    EXPECT_GE(ran_for, calls.load() * milliseconds(50)) << "a tick ran before it was due";
+}
+
 // The grid both editions tick on: a late tick is caught up, a stall is not.
 TEST(TickSchedule, LateTicksAreCaughtUpAndStallsSkipped)
 {
@@ -91,12 +119,15 @@
         const char *what;
         int64_t done_at;        // clock when the tick that was due at P finished
         int64_t next_deadline;  // where the grid goes on
+        int64_t ticks;          // how many have run once none is due at done_at
+        int64_t caught_up;      // the deadline after those
     } cases[] = {
-        {"on time", P + 1000, 2 * P},
-        {"late by a few periods: the next ones are due at once", 5 * P, 2 * P},
-        {"behind by just the stall limit", 2 * P + STALL * P, 2 * P},
+        {"on time", P + 1000, 2 * P, 1, 2 * P},
+        {"late by a few periods: the next ones are due at once", 5 * P, 2 * P, 5, 6 * P},
+        {"behind by just the stall limit", 2 * P + STALL * P, 2 * P, STALL + 2,
+         3 * P + STALL * P},
         {"behind by more: the grid starts again from now", 2 * P + STALL * P + 1,
-         3 * P + STALL * P + 1},
+         3 * P + STALL * P + 1, 1, 3 * P + STALL * P + 1},
     };
     for (const Case &c : cases) {
         TickSchedule s;
@@ -105,5 +136,28 @@
         EXPECT_TRUE(tick_due(s, P)) << c.what;
         tick_schedule_advance(&s, c.done_at);
         EXPECT_EQ(s.deadline_ns, c.next_deadline) << c.what;
+        // The clock stands still while the backlog runs; one tick too many
+        // ends the loop, so a grid that never gets ahead fails the count.
+        int64_t ticks = 1;
+        while (ticks <= c.ticks && tick_due(s, c.done_at)) {
+            tick_schedule_advance(&s, c.done_at);
+            ticks++;
+        }
+        EXPECT_EQ(ticks, c.ticks) << c.what;
+        EXPECT_EQ(s.deadline_ns, c.caught_up) << c.what;
     }
 }
+
+// Every tick ends a little late, and the deadlines still sit on the grid laid
+// from the clock's reading at the start, which need not be 0.
+TEST(TickSchedule, LatenessDoesNotAddUpToDrift)
+{
+    constexpr int64_t P = 19000000;
+    constexpr int64_t START = 123456789;
+    TickSchedule s;
+    tick_schedule_start(&s, START, P);
+    for (int64_t n = 1; n <= 1000; n++) {
+        ASSERT_EQ(s.deadline_ns, START + n * P) << "tick " << n;
+        tick_schedule_advance(&s, s.deadline_ns + P / 4);
+    }
+}
